Several checks in the threshold tests can fail without saying what went wrong, or pass when they should fail. In the rule choice table, a failure is labelled with the same check id whichever row broke. Some checks of the recorded bounds read the result of Effective without testing that it holds a value. Others test that bounds exist but accept any numbers. Make a rule choice failure name its row, make missing recorded bounds an ordinary test failure, and compare recorded bounds with the expected values, including after concurrent lookups and after the rules are emptied.

The tests judge bounds through expectBounds, which compares warn and crit exactly and prints a text supplied by the caller. Its comment explains that the caller must identify the case, because a failure is reported at the helper's own lines. The callers I am changing either break that contract or avoid a full comparison of the bounds.

The clearest breach is in the rule choice table. The loop passes c.id as the identifying text, and each of the ten rows has the id "disk:C:". Whichever row fails, the message ends in "disk:C:", and the line number points into expectBounds. The expected numbers narrow it down, but not completely: three rows expect 80 and 90, namely the one with no rules, the one with a rule for "disk:D:" and the one whose exact rule has no bounds.

Take the row where an exact rule of 60 and 70 competes with the glob "disk:?:*" of 75 and 85. If the glob won by mistake, today's output would report 75 against 60 and 85 against 70, both labelled "disk:C:". With a description stored in the row, the same failure reads "an exact rule over a longer glob". That names the broken precedence directly, and nobody has to match numbers against the table.

I considered passing the row index, or building a text from the rules, instead of writing a description. An index changes meaning when somebody inserts a row, and printing the rules gives the input without the intent. Several comments above the rows already state that intent, so I turn those into the labels. I keep the comments that explain more than a label can, such as the one about '?' sorting before 'd'. The rules, ids and expected bounds of the rows stay as they are, and so does their order.

The second problem is in the test of Effective. The first result is guarded by ASSERT_TRUE(eff), but the two later ones are dereferenced directly, as in *thr->Effective("disk:C:"). If the store ever dropped its records on Replace, that optional would be empty, and dereferencing it is undefined behaviour. The test could then crash, or compare garbage values, exactly when it is supposed to report a clear failure.

I therefore want one helper that takes the optional itself. It asserts that a value is present, prints the case with "no bounds recorded" if not, and otherwise passes the value on to expectBounds. ASSERT_TRUE is suitable there because the helper returns void. It only leaves the helper, so the calling test continues with its next check. That is safe, because the later checks of recorded bounds go through the same helper and do not rely on an earlier result. Repeating a local variable and an ASSERT_TRUE before each comparison would also work, but the next check somebody writes could easily omit the guard again.

The third problem is checks that stop at presence. After Level(thr, "cpu", 55, 90, 98), the test only asserts that Effective(thr, "cpu") returns something. If the store recorded the defaults 90 and 98 instead of the rule's 50 and 60, the present line would still pass. With the helper, the same mistake fails twice, 90 against 50 and 98 against 60, under a text that says which call was made.

The probe threads have the same gap. Each lookup of 75 with defaults 80 and 90 checks that the status is Warn or OK, and then that Effective(id) is not empty. A record of 70 and 90, mixing the rule with a default, would pass unnoticed. The status already tells which pair must have applied: Warn for 75 means the rule's 70 and 80, and OK means the defaults 80 and 90. So I can choose the expected pair from the status and compare it exactly, without knowing which rules are in force at that moment.

That comparison is sound only if nobody else records bounds for the same id in between. Each thread builds its id from its own t, so the ids are distinct, and the existing comment already relies on Replace keeping the records. It also assumes that Level records the same bounds it judges by. The store's description of Effective, the bounds last handed out for the check, fits that, but I should still confirm that Level takes its bounds from one lookup. If it looked them up twice, a Replace in between could make the record disagree with the status, and I would regard that as a defect worth catching.

The labels matter in the threads too, since the same lines run for every id and iteration. I build a text from the id and the iteration number and use it for the status check as well, which has no message today. Google Test supports expectations from several threads on platforms with pthreads, and the present lambda already uses them there. An early return from the helper does not end the thread function, so the threads still finish normally and can be joined.

One more comparison belongs with the Effective test. It empties the rules and checks that For answers 80 and 90, but it never looks at what was recorded by that call. The store remembers the bounds it hands out even when they are just the defaults, so Effective should move from 60 and 65 to 80 and 90. Checking this pins down that a lookup without a matching rule refreshes the record too.

The only supporting change is the optional header, since the helper now names std::optional in its signature. All the expected values follow from the rules and defaults written in the tests, so a correct store should pass as before. To verify the new failure paths, I would temporarily give one table row a wrong expected bound and ask the helper for an id that was never judged. The first should print the row's description, and the second should report missing bounds without crashing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
 void expectBounds(Bounds got, double w, double c, const std::string& what) {
   EXPECT_EQ(got.Warn, w) << what;
   EXPECT_EQ(got.Crit, c) << what;
+}
+
+// The same for what Effective returns. Missing bounds are a failure of their own and are never
+// dereferenced. The assertion leaves only this helper, so the calling test goes on.
+void expectEffective(const std::optional<Bounds>& got, double w, double c,
+                     const std::string& what) {
+  ASSERT_TRUE(got) << what << ": no bounds recorded";
+  expectBounds(*got, w, c, what);
 }
 
 TEST(Thresholds, WarnAboveCritGivesCritAndIsReported) {
@@ -71,30 +80,35 @@
   // to the exact 7-character "disk:C:". In the last row both globs have 7 characters and first
   // differ at the sixth, where '?' sorts before 'C', so the bounds are 1 and 2.
   struct Case {
+    std::string what;  // names the row in a failure, as the id is the same in all of them
     ThresholdRules rules;
     std::string id;
     double warn, crit;
   } cases[] = {
-      // No rule: the defaults.
-      {{}, "disk:C:", 80, 90},
-      {{{"disk:D:", both(1, 2)}}, "disk:C:", 80, 90},
-      // The longest matching glob.
-      {{{"disk:*", both(70, 80)}, {"disk:?:*", both(75, 85)}}, "disk:C:", 75, 85},
-      // An exact rule wins over every glob, even a longer one.
-      {{{"disk:C:", both(60, 70)}, {"disk:?:*", both(75, 85)}}, "disk:C:", 60, 70},
-      {{{"disk:*", both(70, 80)}, {"disk:C:", both(50, 60)}}, "disk:C:", 50, 60},
-      // A partial rule keeps the other default.
-      {{{"disk:*", Threshold{72, std::nullopt}}}, "disk:C:", 72, 90},
-      {{{"disk:*", Threshold{std::nullopt, 95}}}, "disk:C:", 80, 95},
+      {"no rules, so the defaults", {}, "disk:C:", 80, 90},
+      {"only a rule for another id", {{"disk:D:", both(1, 2)}}, "disk:C:", 80, 90},
+      {"the longest matching glob",
+       {{"disk:*", both(70, 80)}, {"disk:?:*", both(75, 85)}}, "disk:C:", 75, 85},
+      {"an exact rule over a longer glob",
+       {{"disk:C:", both(60, 70)}, {"disk:?:*", both(75, 85)}}, "disk:C:", 60, 70},
+      {"an exact rule over a shorter glob",
+       {{"disk:*", both(70, 80)}, {"disk:C:", both(50, 60)}}, "disk:C:", 50, 60},
+      {"a rule with warn alone keeps the default crit",
+       {{"disk:*", Threshold{72, std::nullopt}}}, "disk:C:", 72, 90},
+      {"a rule with crit alone keeps the default warn",
+       {{"disk:*", Threshold{std::nullopt, 95}}}, "disk:C:", 80, 95},
       // A rule without bounds still takes part in matching and gives the defaults.
-      {{{"disk:*", both(70, 80)}, {"disk:C:", {}}}, "disk:C:", 80, 90},
+      {"an exact rule without bounds over a glob",
+       {{"disk:*", both(70, 80)}, {"disk:C:", {}}}, "disk:C:", 80, 90},
       // Equal lengths: the smallest pattern in byte order ('?' sorts before 'd').
-      {{{"d?sk:C:", both(1, 2)}, {"?isk:C:", both(3, 4)}}, "disk:C:", 3, 4},
-      {{{"disk:?:", both(1, 2)}, {"disk:C?", both(3, 4)}}, "disk:C:", 1, 2},
+      {"equal lengths, '?' against 'd'",
+       {{"d?sk:C:", both(1, 2)}, {"?isk:C:", both(3, 4)}}, "disk:C:", 3, 4},
+      {"equal lengths, '?' against 'C'",
+       {{"disk:?:", both(1, 2)}, {"disk:C?", both(3, 4)}}, "disk:C:", 1, 2},
   };
   for (const auto& c : cases) {
     auto thr = NewThresholds(c.rules);
-    expectBounds(thr->For(c.id, 80, 90), c.warn, c.crit, c.id);
+    expectBounds(thr->For(c.id, 80, 90), c.warn, c.crit, c.what);
   }
 }
 
@@ -119,20 +133,20 @@
 
   // The value 10 does not matter: looking up the bounds for the id is what records them.
   thr->Level("disk:C:", 10, 80, 90);
-  auto eff = thr->Effective("disk:C:");
-  ASSERT_TRUE(eff);
-  expectBounds(*eff, 70, 80, "after judging");
+  expectEffective(thr->Effective("disk:C:"), 70, 80, "after judging");
 
   // New rules show only once the check is judged again.
   thr->Replace({{"disk:C:", both(60, 65)}});
-  expectBounds(*thr->Effective("disk:C:"), 70, 80, "after Replace");
+  expectEffective(thr->Effective("disk:C:"), 70, 80, "after Replace");
   // For records the bounds just as Level does, so either call refreshes what Effective returns.
   thr->For("disk:C:", 80, 90);
-  expectBounds(*thr->Effective("disk:C:"), 60, 65, "judged again");
+  expectEffective(thr->Effective("disk:C:"), 60, 65, "judged again");
 
   thr->Replace({});
   EXPECT_TRUE(thr->Rules().empty());
   expectBounds(thr->For("disk:C:", 80, 90), 80, 90, "no rules");
+  // Defaults are recorded like any other bounds.
+  expectEffective(thr->Effective("disk:C:"), 80, 90, "recorded without rules");
 }
 
 TEST(Thresholds, RulesIsACopy) {
@@ -155,7 +169,7 @@
   // 55 is Warn under the rule's 50 and 60 but would be OK under the defaults, which shows that the
   // free function consults the store.
   EXPECT_EQ(Level(thr, "cpu", 55, 90, 98), Status::Warn);
-  ASSERT_TRUE(Effective(thr, "cpu"));
+  expectEffective(Effective(thr, "cpu"), 50, 60, "Effective after Level with a store");
 }
 
 // Probe tasks judge values while the agent loop replaces rules (run under TSan).
@@ -166,13 +180,19 @@
     probes.emplace_back([thr, t] {
       for (int i = 0; i < 500; ++i) {
         std::string id = "disk:" + std::to_string(t) + ":";
+        std::string what = id + " lookup " + std::to_string(i);
         Status s = thr->Level(id, 75, 80, 90);
         // 75 is Warn under the rule (70, 80) and OK under the defaults (80, 90). Which one applies
         // depends on timing, but Crit fits neither.
-        EXPECT_TRUE(s == Status::Warn || s == Status::OK);
-        // Level has just recorded bounds for this id, and Replace does not discard them, so a
-        // result is expected whichever rules are in force.
-        EXPECT_TRUE(thr->Effective(id));
+        EXPECT_TRUE(s == Status::Warn || s == Status::OK) << what;
+        // Level has just recorded bounds for this id, no other thread looks it up, and Replace
+        // does not discard them. So they are the ones Level judged by, and the status tells which
+        // pair that was, whichever rules are in force by now.
+        if (s == Status::Warn) {
+          expectEffective(thr->Effective(id), 70, 80, what + ", judged by the rule");
+        } else {
+          expectEffective(thr->Effective(id), 80, 90, what + ", judged by the defaults");
+        }
       }
     });
   }
